The hand hint in the kurlo brush phases can be on screen when there is no cluster for it to point at. If the player lets go of the hair after finishing the last cluster of a camera position, the hint comes back over finished work. It is also put up when a walk has nothing to visit, and it can stay up behind the interstitial advert on exit. The hint should be up only while the walk still has an unfinished cluster, and should be gone before the advert, because otherwise it tells the player to brush hair that is done.

The hint is requested from more than one place, and ShowPhaseTutorial grants each request without asking whether there is anything to hint at. Its body is a single call to ShowKurlosPhaseTutorial, guarded only by the presence of tutorials. The listener on OnInteractionWithHairStop calls it directly, and so does the end of OnEnter. Neither caller checks that a cluster is still unfinished, so the hint can return at moments when its message is wrong.

The case a player meets most easily is the end of a camera position. The tool waits one second after the last cluster of a position before it tells the walk to move on, and the brush is often still down when that cluster finishes. SetTutorialCluster probably takes the hint down at that point, since FirstUncompletedCluster has nothing to return. Then the player lifts the brush, OnInteractionWithHairStop fires, and ShowPhaseTutorial puts the hint straight back up.

Take a position with two clusters, where the second one finishes during a stroke and the brush is lifted 0.3 seconds later. Under the present lines the stop event calls ShowKurlosPhaseTutorial although FirstUncompletedCluster returns null, so the hint is up for roughly the remaining 0.7 seconds of the delay. With the check in ShowPhaseTutorial the same event finds no cluster and calls HidePhaseTutorial instead. If the brush is lifted after only the first cluster, FirstUncompletedCluster returns the second one and the hint returns as it does now.

The second case is entering with nothing to walk. OnEnter subscribes to OnComplete before it calls SetKurlosCharacter, because a completion can be reported during that call. When it is, OnWalkComplete runs first, and then OnEnter carries on to ShowPhaseTutorial and PointHandAt regardless. The else branch has the same flaw: it calls OnWalkComplete because the tool, the customer or the interaction is missing, and the hint is still requested afterwards. For a customer with no clusters, the present code therefore shows a hint with a null target on a phase that is already finishing.

I want the decision about remaining clusters to live in ShowPhaseTutorial, not in the stop listener. A check in the listener would fix the lifted brush but leave every other caller to remember the same rule. I also do not want to send the stop event through SetTutorialCluster. That function looks at IsBrushing before it shows the hint, and I would have to check whether the tool clears that flag before or after it raises the stop event. If it clears it afterwards, the hint would never return. Asking only for FirstUncompletedCluster avoids that dependency.

For OnEnter, the cluster check alone is not quite enough. A tool could still hold unfinished clusters from earlier work when the new walk turns out to be empty, and the check would then accept one of them. So the hint request moves into the branch that starts the walk and depends on characterInteraction->IsRunning() after SetKurlosCharacter returns. I expect an empty walk to have cleared that state by then, which is worth confirming. If it has not, ShowPhaseTutorial still refuses when no cluster is left. For a walk that goes on, the order stays the same: show the hint first, then point the hand.

OnWalkComplete also hides the hint before it calls FinishPhase. The walk is what supplies the clusters, so its end is a natural end for the hint, and FinishPhase may have to wait until the phase has entered. Hiding it there covers the else branch too, whatever state the hint was in beforehand.

The exit needs its own call. OnExit clears the listeners and then awaits ShowInterstitial, and LevelPhase runs OnPhaseReset only after OnExit has ended. If the phase is left while clusters remain, a visible hint has no listener to take it down and stays up for the whole advert. Calling HidePhaseTutorial between the two steps closes that gap, and the later reset can safely hide the hint again.

OnPhaseReset has a related ordering problem. It disables the tool while the listeners are still subscribed, and a tool switched off during a stroke probably reports that the interaction has stopped. With unfinished clusters, that would ask for the hint in the middle of a reset. Clearing the listeners before disabling the tool removes that path, and they still go before the walk is stopped, so the existing protection against finishing the phase holds.

Tests should finish the last cluster of a position with the brush down, raise the stop event and expect the hint to stay hidden, then start the next position and expect it back. A companion case should stop brushing with a cluster left and expect the hint to return. I would also enter with a customer who has no clusters and expect no hint, and exit partway through a walk and check that the hint is gone before the advert wait begins.

@@ -3,7 +3,9 @@
  * her. OnEnter seats her, lets the subclass prepare the clusters, subscribes to the tool and the
  * walk, and then hands the customer and the tool to the interaction. From there events drive the
  * phase: a finished cluster updates the bar, the emoji and the hand hint, and the end of the walk
- * finishes the phase. Exit and reset both drop the listeners, but only OnPhaseReset disables the
+ * finishes the phase. The hint is up only while the walk has an unfinished cluster for the hand to
+ * point at: it goes with the last cluster of a camera position and returns with the next position.
+ * Exit and reset both drop the listeners and hide the hint, but only OnPhaseReset disables the
  * tool and the interaction.
  */
 #include "game/phases/kurlos_brush_phase.h"
@@ -44,8 +46,9 @@
     if (tool) {
         tool->SetEnabled(true);
         listeners.emplace_back(tool->OnClusterComplete, [this] { OnClusterComplete(); });
-        // The hint gives way while the player works on the hair and returns when the interaction
-        // stops.
+        // The hint gives way while the player works on the hair. When the interaction stops it
+        // returns if a cluster is left to finish; after the last one of a camera position it stays
+        // away until the walk starts the next position.
         listeners.emplace_back(tool->OnInteractionWithHairStart, [this] { HidePhaseTutorial(); });
         listeners.emplace_back(tool->OnInteractionWithHairStop, [this] { ShowPhaseTutorial(); });
         if (IsRevengeStyling() && character) tool->AddRevengeInteractionParticles(character->GetHeadBone());
@@ -58,12 +61,16 @@
         // Comes after the subscriptions, so a camera position or a completion reported during this
         // call is not missed.
         characterInteraction->SetKurlosCharacter(character.Get(), tool, ReversedWalk());
+        // A walk without a camera position to stop at is over by now and has taken the hint down,
+        // so the hint is put up only for a walk that goes on.
+        if (characterInteraction->IsRunning()) {
+            ShowPhaseTutorial();
+            PointHandAt(tool->FirstUncompletedCluster());
+        }
     } else {
-        // Nothing to walk: the phase has nothing to wait for.
+        // Nothing to walk: the phase has nothing to wait for and no hint to give.
         OnWalkComplete();
     }
-    ShowPhaseTutorial();
-    if (tool) PointHandAt(tool->FirstUncompletedCluster());
     co_return;
 }
 
@@ -101,11 +108,23 @@
 void KurlosBrushPhase::OnWalkComplete() {
     // Takes off the particles that OnEnter added for revenge styling.
     if (KurlosBrushTool* tool = Tool(); tool && IsRevengeStyling()) tool->RemoveRevengeInteractionParticles();
+    // The walk is what gives the hand a cluster to point at, so the hint ends with it and is not
+    // left up while the phase waits to be completed.
+    HidePhaseTutorial();
     FinishPhase();
 }
 
 void KurlosBrushPhase::ShowPhaseTutorial() {
-    if (tutorials) tutorials->ShowKurlosPhaseTutorial(*this);
+    if (!tutorials) return;
+    // Letting go of the hair asks for the hint too, and that can come after the last cluster of
+    // the camera position is finished. The hint would then be about finished work, so it stays
+    // down until the walk brings a new cluster.
+    KurlosBrushTool* tool = Tool();
+    if (!tool || !tool->FirstUncompletedCluster()) {
+        HidePhaseTutorial();
+        return;
+    }
+    tutorials->ShowKurlosPhaseTutorial(*this);
 }
 
 void KurlosBrushPhase::PointHandAt(KurlosCluster* cluster) {
@@ -148,14 +167,17 @@
     // Dropped before the wait, so no cluster or walk event reaches the phase while the advert
     // runs.
     listeners.clear();
+    // With the listeners gone nothing else would take the hint down before the reset, and that
+    // comes only after the advert.
+    HidePhaseTutorial();
     co_await ShowInterstitial(Owner().Name());
 }
 
 void KurlosBrushPhase::OnPhaseReset() {
+    // The listeners go before the tool is disabled and the walk is stopped, so nothing reported
+    // while stopping can bring the hint back or finish the phase.
+    listeners.clear();
     if (KurlosBrushTool* tool = Tool()) tool->SetEnabled(false);
-    // The listeners go before the walk is stopped, so nothing reported while stopping can finish
-    // the phase.
-    listeners.clear();
     if (characterInteraction) {
         characterInteraction->StopInteraction();
         characterInteraction->SetEnabled(false);
